The lane kernel tests compare the floats that a product should write, but they do not check what happens after the last one. The matrix layout works in blocks of 16 rows, so a kernel that stores a whole block for a part-filled one would write past its output, and the comparison would still pass. The scale-step-0 product also runs into a buffer that still holds the previous results, so a call that writes nothing can pass. Please make the lane product tests catch both mistakes, while keeping the existing bit-for-bit comparisons.

The lane product tests each allocate `actual` with exactly `expected.size()` floats, filled with 99. They pass its pointer to `product` and then compare `expected.size() * sizeof(float)` bytes with `memcmp`. This proves that the wanted floats are right, but says nothing about memory after them. As the program defines it, `product` writes count x rows floats, while a `LaneMatrix` stores its weights in blocks of 16 rows, with zeros for the rows past the matrix. Storing too much for the last block is therefore the natural mistake for such a kernel to make.

Take a matrix of one row and a count of 1. At present `actual` holds one float, and the comparison covers its 4 bytes. A kernel that stored all 16 lanes would write 15 floats past the allocation. The first float would still be correct, so `memcmp` would return 0 and the check would pass, unless the heap damage happened to crash the program later. With 16 spare floats after the result, the buffer has 17. The same faulty store lands at indices 1 to 15 and stays inside the allocation, and each changed value is reported.

There is a second weakness in the test that calls `product` twice. The call with step 0 writes into the same `actual` that the call with step 1 has just filled. With a count of 1, both steps read only `scales[0]`, so the recomputed expected values equal the earlier ones. If the second call wrote nothing at all, the old results would still match. With a fresh buffer, the first float would stay 99, and the comparison would fail unless the true result were exactly 99.

I want one small adapter, `runLanes`, that owns the output buffer, makes the call, checks the spare floats and returns only the results. The alternative is to enlarge the buffer and repeat the check loop at each of the four calls. That would repeat the same code in three tests and leave the stale buffer to be refilled by hand. An adapter gives every call a fresh buffer without anyone having to remember it. Relying on a memory checker instead would work only in builds that have one enabled, whereas this check works in any build.

The guard length follows from the layout. A store of one full block for the last vector starts at the beginning of that block, and at least one of its 16 lanes is wanted. It can therefore reach at most 15 floats past the end, and 16 spare floats cover it with one to remain. The rows past the matrix have zero weights, and their scale and bias are probably zero as well, so a spilled lane would most likely hold 0. That differs from the fill value of 99, so the spill shows.

The number of results comes from `matrix.rows`, which is the logical row count, times `count`. This must equal `expected.size()`, because the existing `memcmp` reads that many floats from the returned vector. Trimming the buffer to this length before returning it keeps the comparisons as they are. An overrun between two vectors of one batch needs no guard of its own. It either gets overwritten by the correct values or leaves wrong ones where the comparison already looks.

The spare floats are checked with `EXPECT_EQ` rather than a fatal assertion, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The message gives the position past the end, which tells a one-float slip apart from a whole-block store. In the tests with a `SCOPED_TRACE` around the call, the failure also carries that context.

The rest is limited to the call sites. The comment about the 1 before the output pointer becomes false once the step is the last argument, so it has to be reworded. The arguments otherwise keep their meaning: a step of 1 gives each vector its own scale, and a step of 0 shares the first one. A correct kernel writes count x rows floats and leaves the guard alone, so the stronger tests should pass with the kernels as they stand.

@@ -407,6 +407,28 @@
     // pointer without checking it.
     std::erase_if(families, [](const LaneFamily& family) { return family.kernels == nullptr; });
     return families;
+}
+
+// Runs a lane product into a fresh buffer, checks that it wrote nothing past its count x rows
+// floats and returns those floats alone.
+std::vector<float> runLanes(const k::LaneKernels* lanes, const k::LaneMatrix& matrix,
+                            const std::vector<std::uint8_t>& biased, int count, int inputStride,
+                            const std::vector<float>& scales, int scaleStep) {
+    // The layout pads the rows to blocks of 16. A kernel that stored the whole last block of the
+    // last vector would reach at most 15 floats too far, so 16 spare floats hold any such store.
+    constexpr std::size_t guard = 16;
+    // Results equal to the fill value are possible but unlikely, and the rows that pad a block
+    // have zero weights, so a store that spills over should not leave this value behind.
+    constexpr float fill = 99.0f;
+    const std::size_t written = static_cast<std::size_t>(count * matrix.rows);
+    std::vector<float> out(written + guard, fill);
+    lanes->product(matrix, biased.data(), count, inputStride, scales.data(), scaleStep, out.data());
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], fill) << "wrote past the output, at offset " << i - written << " from its end";
+    }
+    // Without the spare floats the result has the length of the expected values.
+    out.resize(written);
+    return out;
 }
 
 TEST(LaneKernels, ProductIsTheExactProductFinishedBitForBit) {
@@ -455,11 +477,10 @@
                             k::finish(m, accumulators.data() + v * shape.rows,
                                       scales[static_cast<std::size_t>(v)], withBias ? bias.data() : nullptr,
                                       expected.data() + v * shape.rows);
-                        std::vector<float> actual(expected.size(), 99.0f);
-                        // The 1 before the output pointer is the step through scales, so each
-                        // vector uses its own.
-                        lanes->product(laneMatrix, biased.data(), count, inputStride, scales.data(), 1,
-                                       actual.data());
+                        // The last argument is the step through scales. At 1 each vector uses its
+                        // own.
+                        std::vector<float> actual =
+                            runLanes(lanes, laneMatrix, biased, count, inputStride, scales, 1);
                         // Comparing bytes is stricter than float equality, which would accept -0
                         // for +0. The kernel must therefore convert, multiply and add in an order
                         // that rounds exactly as finish does.
@@ -471,8 +492,9 @@
                                       withBias ? bias.data() : nullptr, expected.data() + v * shape.rows);
                         // A scale step of 0 keeps reading scales[0] for every vector, which is
                         // what the expected values were just recomputed with.
-                        lanes->product(laneMatrix, biased.data(), count, inputStride, scales.data(), 0,
-                                       actual.data());
+                        // The buffer is a new one, because with a single vector the results of the
+                        // call above would be right here too and could hide a missing write.
+                        actual = runLanes(lanes, laneMatrix, biased, count, inputStride, scales, 0);
                         EXPECT_EQ(
                             0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)));
                     }
@@ -538,9 +560,8 @@
                 std::vector<float> expected(accumulators.size());
                 for (int v = 0; v < count; ++v)
                     k::finish(m, accumulators.data() + v * rows, 1.0f, nullptr, expected.data() + v * rows);
-                std::vector<float> actual(expected.size(), 99.0f);
-                family.kernels->product(laneMatrix, biased.data(), count, m.stride, scales.data(), 1,
-                                        actual.data());
+                const std::vector<float> actual =
+                    runLanes(family.kernels, laneMatrix, biased, count, m.stride, scales, 1);
                 EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)));
             }
         }
@@ -623,9 +644,8 @@
                                 k::finish(m, accumulators.data() + v * shape.rows,
                                           scales[static_cast<std::size_t>(v * scaleStep)],
                                           withBias ? bias.data() : nullptr, expected.data() + v * shape.rows);
-                            std::vector<float> actual(expected.size(), 99.0f);
-                            lanes->product(laneMatrix, biased.data(), count, inputStride, scales.data(),
-                                           scaleStep, actual.data());
+                            const std::vector<float> actual =
+                                runLanes(lanes, laneMatrix, biased, count, inputStride, scales, scaleStep);
                             EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(),
                                                      expected.size() * sizeof(float)))
                                 << "scale step " << scaleStep;
